The link extraction code spells out the same two rules again and again. A link that resolves to an empty string cannot be followed and is dropped, and a base tag takes effect only when its own href resolves to something. The first rule is repeated wherever a link is resolved, and the second is written separately for plain links and for links with requisites. A correction to one copy can easily miss another, and the extractors would then disagree about the same page. State each rule once and have the extractors share it. Results, their order and raw mode must stay as they are.

The three extraction functions all depend on a convention of ResolveLink: it rewrites the string in place and leaves it empty when the link cannot be followed. The function returns void, so nothing forces a caller to look at the outcome. Each caller has to remember to test for an empty string afterwards. I count five places that do this: the Base branch and the ordinary branch of ExtractLinks, appendResolved, the Base case of ExtractLinksAndRequisites, and the loop in ExtractCssLinks.

The base tag rule sits on top of that convention and exists twice. ExtractLinks and ExtractLinksAndRequisites each resolve the href against the current base, check that the result is not empty, and only then move it into base. The two copies are identical today. The engine calls both functions, so if one copy changed without the other, a page could give different absolute links depending on which extraction was used for it.

The underlying cause is that base is a bare std::string. Any line in a callback can assign to it or resolve against it without the accompanying check. What the code really has is a small piece of state with two permitted operations: resolve a link against it, and let a base tag replace it. I want that state to be a type of its own, so that the operations carry the rules with them.

I therefore introduce a class LinkBase in an anonymous namespace above ExtractLinks. Its resolve takes the link by reference, calls ResolveLink and returns whether anything is left. Its follow takes an href by value, resolves it through resolve, and stores it only on success. The URL is a private member, so after construction follow is the one way to change it. I mark resolve as nodiscard, because ignoring its result is exactly the mistake I want the compiler to point out.

The obvious alternative is to make ResolveLink itself return bool. That would help its other callers too, but it changes a shared declaration for the sake of a local problem, and it would leave the base tag rule duplicated. Two free functions taking a std::string& base would remove the repetition as well, yet base would stay a plain string that a later change could assign to directly. The class costs a few more lines and closes that route.

A base tag whose href is "#top" shows the rule at work. A fragment alone cannot be followed, so ResolveLink empties the value. At present the check on value.empty() then skips the assignment, and a following link "b.html" still resolves against the earlier base. With LinkBase, resolve returns false inside follow, m_url keeps its value, and "b.html" resolves to the same absolute link as before.

A base href of "sub/" shows the other side. It is relative, so it is resolved against the base so far, and the absolute result becomes the new base. A later "b.html" lands in that sub directory, while a link met before the tag has already been resolved and stored. A second base tag is in turn resolved against the first one. All of this holds today, and follow preserves it because it passes m_url to ResolveLink before overwriting it.

Raw mode needs care, because there the two halves of the check come apart. Ordinary values are not resolved, but empty ones are still dropped. A value such as "a.html#x" has to be appended with its fragment, and an empty value has to disappear. I express this as one condition: in raw mode the test is !value.empty(), otherwise it is base.resolve(value). Base hrefs are handled before that point and are followed in both modes, as now.

Aliasing and moves deserve a look as well. ResolveLink takes the base as a string_view, which here points into m_url, while the string being rewritten is always a separate one: follow owns its href parameter, and resolve receives the caller's link. The assignment to m_url happens only after ResolveLink has returned, so the view is no longer in use. In both walks the callback hands value to follow by move and does not read it afterwards.

The helpers appendResolved and appendCss then take a const LinkBase& instead of a string_view. The const is useful, since neither of them has any business changing the base. The srcset candidates and the style element text pass base along exactly as they do now, so those calls need no rewording. Their order in the output is untouched, because every push_back stays at its present point in the walk.

ExtractCssLinks has no base tag to follow, so its LinkBase is const and keeps baseUrl throughout. Using the class there means that baseUrl is copied into a string once per call, where the present loop passes the view straight through. I accept that one copy per style sheet in exchange for having the drop rule in a single place. References are still resolved in place and moved into links when they survive. The description at the top of the file talks about a running base kept by each callback and about values going through ResolveLink, so I update it to name LinkBase.

Since no result is meant to change, the tests should pin the behaviour that the class now carries. One case gives ExtractLinks and ExtractLinksAndRequisites the same page, with a link, a base href of "#top", a base href of "sub/" and another link, and expects the same page URLs from both. A second runs raw mode over "a.html#x" and an empty href and expects only the first value, unchanged. A third gives ExtractCssLinks a url(#top) beside a url(a.png) and expects just the resolved picture. All three should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Collects the links of HTML documents and style sheets by driving the link tokenizer's walk and
- * reading each visited attribute value with GetAttrValue. Each callback keeps a running base,
- * replaced when a base tag's href resolves to something non-empty, so later links resolve against
- * it while earlier ones keep the old base. Values go through ResolveLink, and empty results, which
+ * reading each visited attribute value with GetAttrValue. Each call keeps a LinkBase, whose URL is
+ * replaced when a base tag's href can be followed, so later links resolve against it while earlier
+ * ones keep the old base. Values go through LinkBase::resolve, and empty results, which
  * cannot be followed, are dropped. CSS text from style attributes and style elements goes through
  * FindCssReferences, each reference becoming one requisite.
  */
@@ -15,27 +15,51 @@
 
 namespace quillharbor {
 
+namespace {
+
+// The URL that the links of one document or style sheet are resolved against. It holds the two
+// rules that the extractors share: a link that resolves to nothing cannot be followed, and a base
+// tag counts only when its own href can be followed.
+class LinkBase {
+public:
+    explicit LinkBase(std::string_view url) : m_url(url) {}
+
+    // Makes link absolute against the current base. Returns false when it cannot be followed, and
+    // link is then empty.
+    [[nodiscard]] bool resolve(std::string& link) const {
+        ResolveLink(link, m_url);
+        return !link.empty();
+    }
+
+    // Takes the href of a base tag as the base for the links after it. The href is itself resolved
+    // against the base so far, and one that cannot be followed leaves that base in place.
+    void follow(std::string href) {
+        if (resolve(href)) {
+            m_url = std::move(href);
+        }
+    }
+
+private:
+    std::string m_url;
+};
+
+}  // namespace
+
 void ExtractLinks(const HtmlBuffer& buffer, std::vector<std::string>& links, bool rawMode,
                   std::string_view baseUrl) {
-    std::string base(baseUrl);
+    LinkBase base(baseUrl);
     forEachLinkAttribute(
         buffer, [&](std::string_view attribute, LinkAttributeRole role, std::size_t& position) {
             // Reading the value advances position, and the tokenizer resumes its walk from there,
             // past this attribute.
             std::string value = GetAttrValue(buffer, attribute, position);
             if (role == LinkAttributeRole::Base) {
-                ResolveLink(value, base);
-                if (!value.empty()) {
-                    base = std::move(value);
-                }
+                base.follow(std::move(value));
                 return;
             }
             // In rawMode only base hrefs are resolved; other values are kept as written, though
             // empty ones are still dropped.
-            if (!rawMode) {
-                ResolveLink(value, base);
-            }
-            if (!value.empty()) {
+            if (rawMode ? !value.empty() : base.resolve(value)) {
                 links.push_back(std::move(value));
             }
         });
@@ -44,14 +68,13 @@
 namespace {
 
 void appendResolved(std::vector<FoundLink>& links, std::string url, LinkKind kind,
-                    std::string_view base) {
-    ResolveLink(url, base);
-    if (!url.empty()) {
+                    const LinkBase& base) {
+    if (base.resolve(url)) {
         links.push_back({std::move(url), kind});
     }
 }
 
-void appendCss(std::vector<FoundLink>& links, std::string_view css, std::string_view base) {
+void appendCss(std::vector<FoundLink>& links, std::string_view css, const LinkBase& base) {
     for (CssReference& reference : FindCssReferences(css)) {
         appendResolved(links, std::move(reference.url), LinkKind::Requisite, base);
     }
@@ -61,17 +84,14 @@
 
 void ExtractLinksAndRequisites(const HtmlBuffer& buffer, std::vector<FoundLink>& links,
                                std::string_view baseUrl) {
-    std::string base(baseUrl);
+    LinkBase base(baseUrl);
     forEachLinkAndRequisite(
         buffer,
         [&](std::string_view attribute, LinkAttributeRole role, std::size_t& position) {
             std::string value = GetAttrValue(buffer, attribute, position);
             switch (role) {
                 case LinkAttributeRole::Base:
-                    ResolveLink(value, base);
-                    if (!value.empty()) {
-                        base = std::move(value);
-                    }
+                    base.follow(std::move(value));
                     break;
                 case LinkAttributeRole::Link:
                     appendResolved(links, std::move(value), LinkKind::Page, base);
@@ -101,10 +121,11 @@
 
 void ExtractCssLinks(std::string_view css, std::vector<std::string>& links,
                      std::string_view baseUrl) {
+    // A style sheet has no base tag, so its base stays baseUrl throughout.
+    const LinkBase base(baseUrl);
     for (CssReference& reference : FindCssReferences(css)) {
-        // Resolved in place, so a reference that cannot be followed becomes empty and is left out.
-        ResolveLink(reference.url, baseUrl);
-        if (!reference.url.empty()) {
+        // Resolved in place; a reference that cannot be followed is left out.
+        if (base.resolve(reference.url)) {
             links.push_back(std::move(reference.url));
         }
     }
